The encoder tools test accepts a stream whatever container the finder says it came from. If a PNG's compressed data were reported as a bare zlib stream, the right number of streams would still be enough. Each tool's streams should have to be reported as a zip entry, gzip member or PNG image, whichever that tool writes. For gzip and PNG outputs, the reported container should also have to span the whole file.

The test runs each tool, passes the output to FindStreams and asserts that the number of streams equals the row's `streams`. It then walks the streams, takes each one's deflate bytes and parses them. Nothing at the top of that loop looks at `s.wrapper`, and the Tool rows have no place to say which container a tool writes. FindStreams recognises four kinds: zip entries, gzip members, PNG images and zlib streams. The row says how many streams to expect but not of which kind, so a misclassified stream can go unnoticed.

PNG is where this matters most, because a PNG image contains a zlib stream and the finder also looks for plain zlib streams. Suppose PNG recognition broke and ImageMagick had put its data in a single IDAT chunk. The finder could then still report one stream, as `kZlibStream`, starting inside the file. Under the present lines the count is 1, the row expects 1, and the deflate bytes are the same ones the PNG path would give, so the parsing that follows probably succeeds too. With the new checks, `s.wrapper` differs from `Wrapper::kPngImage`, `s.offset` is not 0 and `s.length` is less than `file.size()`, so the test fails and the message gives the name of the wrapper found. For Gzip1 working as intended, the values are `kGzipMember`, offset 0 and the full file size, and it passes as before.

I put the expected wrapper in the table because it is a property of the tool, just as the stream count is. Deriving it from the test name or from the first bytes of the output would put a second, weaker recogniser inside the test. The zip and jar rows all expect `kZipEntry`, so I make that the member's default and spell out the wrapper only for the gzip and PNG rows. A new gzip or PNG row that forgets it fails at once, so the default cannot hide a mistake. One wrapper per row is enough, since none of these tools mixes kinds of stream in one output.

The span check needs a condition. FoundStream documents `offset` and `length` as covering the wrapper from its first byte to its last: a gzip member from its header to its size, a PNG from its signature to its IEND chunk. The gzip and PNG commands here each write one such container and nothing else, so it has to start at 0 and be as long as the file. A zip entry is different: its wrapper runs from the local header to the data descriptor and excludes the central directory, so its length can never equal the file's. I therefore leave zip entries out of the span check.

I use EXPECT rather than ASSERT for the new checks, and place them before the parsing. A wrong wrapper is then reported even if parsing later aborts the test, and the parsing still runs when only the wrapper is wrong.

@@ -17,13 +17,15 @@
     // Run in the inputs' folder; writes `out`.
     const char* command;
     size_t streams;
+    // What each of the streams is found in; most of the tools write zips.
+    Wrapper wrapper = Wrapper::kZipEntry;
 };
 
 const Tool kTools[] = {
-    {"Gzip1", "gzip -1 -c text.txt > out", 1},
-    {"Gzip6", "gzip -6 -c program.bin > out", 1},
-    {"Gzip9", "gzip -9 -c text.txt > out", 1},
-    {"TarGz", "tar -cf - text.txt program.bin image.raw | gzip -9 > out", 1},
+    {"Gzip1", "gzip -1 -c text.txt > out", 1, Wrapper::kGzipMember},
+    {"Gzip6", "gzip -6 -c program.bin > out", 1, Wrapper::kGzipMember},
+    {"Gzip9", "gzip -9 -c text.txt > out", 1, Wrapper::kGzipMember},
+    {"TarGz", "tar -cf - text.txt program.bin image.raw | gzip -9 > out", 1, Wrapper::kGzipMember},
     {"Zip1", "zip -q -1 out.zip text.txt program.bin image.raw && mv out.zip out", 3},
     {"Zip6", "zip -q -6 out.zip text.txt program.bin image.raw && mv out.zip out", 3},
     {"Zip9", "zip -q -9 out.zip text.txt program.bin image.raw && mv out.zip out", 3},
@@ -39,14 +41,15 @@
      "7z a -tzip -mx=1 -bd out.zip text.txt program.bin >/dev/null && mv out.zip out", 2},
     {"SevenZipDeflate9",
      "7z a -tzip -mx=9 -bd out.zip text.txt program.bin >/dev/null && mv out.zip out", 2},
-    {"SevenZipGzip", "7z a -tgzip -mx=9 -bd out.gz text.txt >/dev/null && mv out.gz out", 1},
+    {"SevenZipGzip", "7z a -tgzip -mx=9 -bd out.gz text.txt >/dev/null && mv out.gz out", 1,
+     Wrapper::kGzipMember},
     // The folder META-INF/ (deflated, empty) and the manifest are entries too.
     {"Jar", "jar cf out text.txt program.bin image.raw", 5},
-    {"ImageMagickPng", "convert -size 200x150 gradient:navy-gold png:out", 1},
+    {"ImageMagickPng", "convert -size 200x150 gradient:navy-gold png:out", 1, Wrapper::kPngImage},
     {"OptipngPng",
      "convert -size 200x150 plasma:fractal -seed 3 in.png 2>/dev/null && "
      "optipng -quiet -o2 -out out in.png && rm in.png",
-     1},
+     1, Wrapper::kPngImage},
 };
 
 class EncoderTools : public ::testing::TestWithParam<Tool> {};
@@ -57,6 +60,14 @@
     const FinderResult found = FindStreams(file.data(), file.size());
     ASSERT_EQ(found.streams.size(), GetParam().streams);
     for (const FoundStream& s : found.streams) {
+        EXPECT_EQ(s.wrapper, GetParam().wrapper)
+            << "found as " << WrapperName(s.wrapper) << " at " << s.offset;
+        // A gzip file or a PNG image is one wrapper from its first byte to its last; a zip
+        // has its central directory after the entries.
+        if (GetParam().wrapper != Wrapper::kZipEntry) {
+            EXPECT_EQ(s.offset, 0u);
+            EXPECT_EQ(s.length, file.size());
+        }
         const Bytes stream = DeflateBytes(file.data(), s);
         Bytes content;
         DeflateParse parse;
